The log view tests repeat themselves. Two tests spell out the same wait for a replaced line to be painted again, and only one of them first makes sure that the row's rectangle is not empty. The lookup of a row's rectangle is written out in every test. The tool tip test checks its three lines through a table, a flag and an index loop that are harder to read than the expectations themselves. Please remove this duplication, so that both repaint tests apply the same conditions and the tool tip expectations read directly. Every existing check must stay.

The tests ask the view three questions: where a row stands, what its tool tip is, and whether it is painted again after its text is replaced. None of these has a name in the fixture, so each test builds the answer from view, model and watch by hand. The expression view.visualRect(model.index(...)) appears in this form or through a local index four times, and the wait on watch.painted.intersects(row) with its limit of 10000 ms appears twice.

The two copies of the repaint check have already drifted apart. The test with five lines calls Settle, replaces row 3, takes the rectangle, asserts that it is not empty and then waits. The test with a hundred thousand lines takes the rectangle before the replace, makes no emptiness assertion and carries no comment on why the wait is needed. Both orders work, because nothing lets Qt process events between the replace and the rectangle lookup. Still, a reader has to compare the two tests to find that out.

I put the repaint check into the fixture as one helper, ExpectRepaintOnReplace, which takes the row and the new text. It settles, replaces the line, takes the rectangle, asserts that it is not empty and waits up to 10000 ms for a paint that touches it. The two comments that explain the timing and the rectangle move with it, so they now stand beside the only code they describe.

Settling inside the helper matters more than saving a line. Settle ends by resetting watch.painted to an empty region, and without that reset a paint from the appends could satisfy the wait before the replaced row is drawn at all. With the call inside the helper, a later test cannot forget it. The test of the last row still needs its own Settle after scrollToBottom, because it reads the geometry before it replaces anything. It therefore settles twice, which costs little and leaves the scroll position alone, since nothing between the two calls changes the view.

The alternative is a smaller helper that only waits for a rectangle to be painted and returns a bool, leaving the replace and the reset in each test. That would keep the failure line inside the test, but it would also leave the order of the steps to be repeated, and that order is the part that can go wrong. To make up for the failure line, both checks in the helper print the row number, and GoogleTest names the failing test anyway. The ASSERT_FALSE returns only from the helper, not from the test, but both calls are the last statement of their test, so nothing runs on after a failed assertion.

Two short accessors cover the other questions. RowRect gives the rectangle for a row number, and RowToolTip gives the tool tip at the centre of that rectangle. Both can be const, since they only query the view and the model, and LogView declares ToolTipAt as const. The fixture now names QRect and QString in its own declarations, so I include their headers directly instead of relying on another header to bring them in.

The names need some care as well. In the two repaint tests row is a QRect, while in the tool tip test row is an int. With helpers that take a row number, that double meaning would be confusing, so the rectangle becomes rect and row always means an index. In the test of the last row, last becomes the number 99999, and the hit test compares against model.index(last), which is the same index that it compares against today.

The tool tip table does not earn its size. It needs a local struct, a bool that is turned into an expected string by a conditional, and a cast of std::size(cases) to int so that the loop index can be compared with it. All of that serves three lines of which two expect the same empty result. Three appends followed by three expectations say the same thing without a rule for the reader to evaluate.

The inputs show that nothing is lost. For row 0, "* End *", the table has tip false, so expected is QString(), and the direct form compares RowToolTip(0) with QString(). For row 2, the long path message, tip is true and expected is the text of longLine converted to a QString; the direct form compares RowToolTip(2) with wholeLine, which is the same conversion. The probed point is the centre of the row's rectangle in both forms. The failure message no longer appends the line's text, but the expression in the report contains the row number. The same wholeLine then serves the width computation at the end, so the conversion is written once.

For the repaint checks, replacing row 3 with "- Success to Send Plu (2)" goes through the same steps as before. Replacing row 99999 with "- Success to Send Plu (3334)" additionally asserts a rectangle that is not empty. That has to hold already: the test expects its height to equal LogModel::kItemHeight, which is 13, and an empty rectangle could never intersect the painted region that the test waits for. One detail is that Replace takes a std::size_t while the helper takes an int, as model.index does, so the helper converts explicitly.

I leave the two append loops alone. They differ in both count and text, and a shared helper would need a parameter for each, which is no shorter than the loops. The probe near the bottom of the viewport also stays as it is, because it asks about a point that belongs to no row, and a helper that takes a row number has nothing to say about it.

@@ -10,7 +10,9 @@
 
 #include <QEvent>
 #include <QPaintEvent>
+#include <QRect>
 #include <QRegion>
+#include <QString>
 #include <QTest>
 #include <string>
 
@@ -52,6 +54,26 @@
     watch.painted = QRegion();
   }
 
+  // The rectangle of the line at `row`, in the viewport's coordinates.
+  QRect RowRect(int row) const { return view.visualRect(model.index(row)); }
+
+  // The tool tip over the middle of the line at `row`.
+  QString RowToolTip(int row) const { return view.ToolTipAt(RowRect(row).center()); }
+
+  // Replaces the line at `row` and expects the view to draw it again. Settles first, so that only
+  // a paint after the replace counts.
+  void ExpectRepaintOnReplace(int row, const std::string& line) {
+    Settle();
+    model.Replace(static_cast<std::size_t>(row), line);
+    // The rectangle is taken right after the replace; the row keeps its height, so the repaint
+    // falls on this same rectangle.
+    const QRect rect = RowRect(row);
+    ASSERT_FALSE(rect.isEmpty()) << "row " << row;
+    // A few times a second, not at once: a count replaced with every answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.painted.intersects(rect); }, 10000))
+        << "row " << row;
+  }
+
   LogModel model;
   LogView view;
   PaintWatch watch;
@@ -59,54 +81,42 @@
 
 TEST_F(LogViewTest, AReplacedLineIsDrawnAgain) {
   for (int n = 1; n <= 5; ++n) model.Append("line " + std::to_string(n));
-  Settle();
-  model.Replace(3, "- Success to Send Plu (2)");
-  // The rectangle is taken right after the replace; the row keeps its height, so the repaint falls
-  // on this same rectangle.
-  const QRect row = view.visualRect(model.index(3));
-  ASSERT_FALSE(row.isEmpty());
-  // A few times a second, not at once: a count replaced with every answer.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return watch.painted.intersects(row); }, 10000));
+  ExpectRepaintOnReplace(3, "- Success to Send Plu (2)");
 }
 
 TEST_F(LogViewTest, TheLastOfAHundredThousandLinesCanBeShown) {
   for (int n = 1; n <= 100000; ++n) model.Append(std::to_string(n));
   view.scrollToBottom();
   Settle();
-  const QModelIndex last = model.index(99999);
-  const QRect row = view.visualRect(last);
-  // With uniform item sizes, scrollToBottom brings row 99999 wholly inside the viewport.
-  EXPECT_TRUE(view.viewport()->rect().contains(row));
-  EXPECT_EQ(row.height(), LogModel::kItemHeight);
-  EXPECT_EQ(view.indexAt(row.center()), last);
+  const int last = 99999;
+  const QRect rect = RowRect(last);
+  // With uniform item sizes, scrollToBottom brings the last row wholly inside the viewport.
+  EXPECT_TRUE(view.viewport()->rect().contains(rect));
+  EXPECT_EQ(rect.height(), LogModel::kItemHeight);
+  EXPECT_EQ(view.indexAt(rect.center()), model.index(last));
 
-  model.Replace(99999, "- Success to Send Plu (3334)");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return watch.painted.intersects(row); }, 10000));
+  ExpectRepaintOnReplace(last, "- Success to Send Plu (3334)");
 }
 
 TEST_F(LogViewTest, ALineTooLongForTheLogShowsWholeAsItsToolTip) {
   const std::string longLine =
       "- Error: Cannot open file \"/home/shop/orlent/downloads/branch-north/PLU-Down-"
       "Weekend-Offers-December.txt\". No such file or directory";
-  const struct {
-    std::string line;
-    bool tip;
-  } cases[] = {{"* End *", false}, {"- Success to Send Plu (2)", false}, {longLine, true}};
-  for (const auto& c : cases) model.Append(c.line);
+  const QString wholeLine = QString::fromStdString(longLine);
+  model.Append("* End *");
+  model.Append("- Success to Send Plu (2)");
+  model.Append(longLine);
   Settle();
-  // Rows follow the order of `cases`, so cases[row] is the line at that row.
-  for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
-    const QPoint point = view.visualRect(model.index(row)).center();
-    const QString expected = cases[row].tip ? QString::fromStdString(cases[row].line) : QString();
-    EXPECT_EQ(view.ToolTipAt(point), expected) << cases[row].line;
-  }
+  EXPECT_EQ(RowToolTip(0), QString());
+  EXPECT_EQ(RowToolTip(1), QString());
+  EXPECT_EQ(RowToolTip(2), wholeLine);
   // Three rows of 13 pixels fill only the top of a 523-pixel view, so a point near its bottom hits
   // no row.
   EXPECT_EQ(view.ToolTipAt(QPoint(5, view.viewport()->height() - 2)), QString());  // no line
   // A window wide enough shows the long line whole, and needs no tool tip.
-  view.resize(view.fontMetrics().horizontalAdvance(QString::fromStdString(longLine)) + 60, 523);
+  view.resize(view.fontMetrics().horizontalAdvance(wholeLine) + 60, 523);
   Settle();
-  EXPECT_EQ(view.ToolTipAt(view.visualRect(model.index(2)).center()), QString());
+  EXPECT_EQ(RowToolTip(2), QString());
 }
 
 }  // namespace
